Through the type registry, a script can tell that a wheel is grounded and how hard its suspension pushes, but not where the wheel touches, what it stands on, or how far it hangs. Make `travel`, `spinAngle`, `contactPoint`, `contactNormal`, `groundCollider`, `worldRadius` and `worldSuspensionDistance` readable by name on `WheelCollider`, without letting anyone write them, so wheel behaviour can be checked from outside the game code.

The last-step part of `reflect` ends with `isGrounded`, `suspensionForce`, `forwardSlip` and `sidewaysSlip`. Anything that works by name can therefore learn that the wheel is loaded and slipping, but not the geometry behind it. The class already has const getters for the contact point, the normal, the ground collider, the travel and the spin angle, and C++ callers use some of them: the Bullet sensor code compares `getTravel()` with zero and falls back to `worldSuspensionDistance()`. The gap is only in what is registered, so nothing in the wheel model has to change.

Most of these values fit the existing pattern, a `property` with a getter and no setter, plus a unit where there is one. `getGroundCollider` is the exception, because it returns a plain `Collider*` and `ValueConv` handles component references only as `Ref<C>`. Changing the getter's return type would touch the header and its callers. I prefer a small `ValueConv<Collider*>` specialization in this file that delegates to the `Ref<Collider>` conversion, so the value has the same kind as any other collider reference and reads as none once its target is destroyed. I give it no `from()`, because nothing should assign the ground. The property must then pass `nullptr` explicitly: with the defaulted setter type, `property` would still compile the write path and need `from()`. The specialization also has to stand before `reflect`, where it is first used.

I include the two world sizes because `travel` is in world metres while `suspensionDistance` is the authored value. With a `suspensionDistance` of 0.2 on an object whose y scale is 2, a fully drooped wheel has a travel of 0.4, which looks wrong beside 0.2 and right beside a `worldSuspensionDistance` of 0.4. I leave the raw spin in rad/s out, since `rpm` already carries it.

Two states need care from a reader. Before the first step, `getTravel()` returns -1. Today a lookup of `travel` finds no such field; afterwards it gives -1, and I keep that marker instead of substituting the droop, so that a script can tell an unstepped wheel from a hanging one. The contact point and normal are valid only while the wheel is grounded, so a script should read `isGrounded` first. Both facts belong in comments beside the registrations. The comment that names `rpm` and `suspensionForce` as the values passing `nullptr` also becomes incomplete and needs rewording.

A test should look up each of the seven names, check that its `set` is empty, and compare its `get` with the matching getter on a wheel standing on a floor. It should also check that `travel` is negative on a fresh wheel and that `groundCollider` is then an empty component reference. Code that copies object trees probably skips fields with an empty `set` already, as the existing read-only properties require, but that is worth confirming for a field of component kind.

@@ -11,6 +11,15 @@
 
 namespace qv {
 
+// How the registry reads the plain pointer getGroundCollider() returns: as a component reference, the
+// same as a Ref<Collider>, so it reads as none once the collider is destroyed. There is no from(), so
+// it serves only properties that pass nullptr in the setter's place.
+template <>
+struct ValueConv<Collider*> {
+  static TypeDesc desc() { return ValueConv<Ref<Collider>>::desc(); }
+  static Value to(Collider* v) { return ValueConv<Ref<Collider>>::to(Ref<Collider>(v)); }
+};
+
 QV_DEFINE_COMPONENT(WheelCollider, Collider)
 void WheelCollider::reflect(ClassBuilder<WheelCollider>& r) {
   // The settings live in their own base; the registry sees them as the
@@ -18,7 +27,8 @@
   using F = float WheelCollider::*;
   // A pointer to a member declared in WheelSettings has that base as its class, so F{} converts it
   // to one of WheelCollider. Torques and steering go through their setters, which turns a negative
-  // brakeTorque into 0; rpm and suspensionForce pass nullptr in the setter's place.
+  // brakeTorque into 0. What the last step found and the world sizes are read-only: they have no
+  // setter, and pass nullptr in its place where a unit follows.
   r.field("radius", F{&WheelCollider::radius}, unit("m"), min(0))
       .field("suspensionDistance", F{&WheelCollider::suspensionDistance}, unit("m"), min(0))
       .field("spring", F{&WheelCollider::spring}, unit("N/m"), min(0))
@@ -39,7 +49,19 @@
       .property("isGrounded", &WheelCollider::isGrounded)
       .property("suspensionForce", &WheelCollider::getSuspensionForce, nullptr, unit("N"))
       .property("forwardSlip", &WheelCollider::getForwardSlip)
-      .property("sidewaysSlip", &WheelCollider::getSidewaysSlip);
+      .property("sidewaysSlip", &WheelCollider::getSidewaysSlip)
+      // In world metres below the mount; negative until the first step has run.
+      .property("travel", &WheelCollider::getTravel, nullptr, unit("m"))
+      .property("spinAngle", &WheelCollider::getSpinAngle, nullptr, unit("deg"))
+      // World space; the point and the normal are valid only while isGrounded is true.
+      .property("contactPoint", &WheelCollider::getContactPoint, nullptr, unit("m"))
+      .property("contactNormal", &WheelCollider::getContactNormal)
+      // nullptr is required here: ValueConv<Collider*> cannot convert back.
+      .property("groundCollider", &WheelCollider::getGroundCollider, nullptr)
+      // radius and suspensionDistance at the object's scale, the lengths to compare travel and the
+      // contact point with.
+      .property("worldRadius", &WheelCollider::worldRadius, nullptr, unit("m"))
+      .property("worldSuspensionDistance", &WheelCollider::worldSuspensionDistance, nullptr, unit("m"));
 }
 
 // The absolute value keeps the radius positive on a mirrored object: 0.35 at a y scale of -2 gives
